Creating the effect shader library fails or loses shaders without saying why. A null result does not tell whether the renderer, the folders or the files were at fault. Folders that cannot be searched, files that do not load or are already listed, and shaders without an implementation are passed over silently. Paths over 259 characters are cut, so a search can list a different file from the one it found. Name each of these problems in the debug output, and skip over-long paths instead of cutting them. Return values stay as they are.

Several steps between a folder name and a served shader can fail, and almost none of them leaves a trace in this code. `FindFiles` answers 0 both for a folder that cannot be searched and for a folder without matches. `LoadD3DXEffectFiles` drops a null from `LoadEffectFile` and ignores the bool from `AddEffectFile`. `Create` returns `nullptr` for a missing renderer and for an empty library alike. Someone who mistypes a folder name gets a null library and has to step through the code to learn the cause.

The over-long paths are worse than silent, because `CutPath` turns them into wrong paths. It shortens any text over 259 characters, and `FindFiles` then uses the result as if it were the real path. The extension test looks at `kData.cFileName`, which is still complete, but the path that goes into `kOut` is the cut one. The name that matched and the path that gets listed can therefore belong to different files.

A concrete input shows this. Take a folder text of 251 characters, separator included, that holds water.fxo and water.fx. The path of water.fxo has 260 characters, so it is cut to 259 and now ends in water.fx. The ".FXO" search matches on .fxo and lists the path of water.fx. The ".FX" search then lists the same path again, and `AddEffectFile` refuses the second one without anyone hearing of it. If water.fx does not exist, the factory is asked for a file that nobody put there.

With the new code the same folder gives one listed path. The 260 characters of water.fxo fail `PathFits`, so the file is not listed, and the debug output names the full path with "260 characters, at most 259 are possible". The path of water.fx has exactly 259 characters, passes, and is listed once by the ".FX" search. The library still serves what water.fx defines, and the reader learns that water.fxo was left out.

Sub-folders have the same problem at the edge. When a sub-folder's path has 259 characters, appending the separator and cutting again gives back the same text. The star is cut off as well, so the pattern is the bare folder path. Such a search probably finds the folder itself, and the cut path of that entry is once more the same 259 characters, so the walk would enter the same folder again and again. In the new code the pattern would have 261 characters, so `FindFiles` reports the folder and returns 0 before it searches anything.

I considered keeping `CutPath` and only adding a message when it shortens something. That would leave the wrong path in the list, and the message would describe a mistake that the code goes on to make. Asking for longer paths is no option either, since `cFileName` and the platform's path buffers are sized by `MAX_PATH`. Skipping the entry is the only result that is true to what was found, so `PathFits` replaces the cutting everywhere.

Once the path is no longer cut, `GetFileAttributesA` cannot be relied on for an over-long one. For that case I take `kData.dwFileAttributes`, which the search has already filled in for the entry. Paths that fit are still queried as before, so ordinary folders are walked exactly as they are today. An over-long sub-folder goes through the normal recursive call and is refused at the top of `FindFiles`, which keeps the folder check in one place. The "." and ".." entries are still left out before that call.

For the messages I use `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it takes text in the process code page, which is also the encoding of the paths. The factory sends its own errors through the shader registry's report, with a code for errors that cannot be recovered from. Most of the cases here are not of that sort, because the library goes on loading the other files, so a line in the debug output suits them better. A small `ReportProblem` adds the library name and the line end.

The three extension searches walk the same folders, so a missing folder would be named up to three times. I pass a flag, `bReportFolders`, which is true for the ".FXO" search only, and the recursion hands it on to sub-folders. Files need no such flag, because a name has one last extension and matches one search. For a folder that fails to open, the message contains the value of `GetLastError()`, read directly after `FindFirstFileA`, so a mistyped name can be told from a refused access.

In the load loop I name every path for which `LoadEffectFile` answers null. The factory reports the reason itself, but this line says which of the found files the library has to do without. A refusal by `AddEffectFile` gets its own text, since the file is not broken. It usually means that the same folder was given twice, or that one folder lies below another in a recursive search. The renderer lock is taken and given back as before, and the function still answers true, which its declaration promises.

`Create` needs a final message that tells the null results apart. It now adds up the size of `s_kFoundFiles` after each folder. When no file was accepted, it says whether no folder was given, no file to load was found, or files were found but none of them loaded. The last statement is safe, because an empty library has no listed file that could cause a refusal. A null renderer is reported before `Register` is reached. A null or empty folder entry is named by its position and passed over, and it found nothing before either.

`AddEffectFile` has one more silent case. A technique set whose `GetImplementationCount()` is 0 still contributes its description and requirements, but it gets no entry in `m_kSets`. A request for that name then finds nothing in this file, although the description lists the shader. I leave this behaviour alone and add a message with the shader name and the file name. The text says that the shader is not served from this file, because an earlier file may still serve the same name.

I leave `GetShader` quiet on purpose. The shader factory asks its libraries in order, so a name that this library does not know is an ordinary answer and no problem to report. For callers, the visible differences are the new output and the list that `LoadD3DXEffectFiles` fills, which no longer holds cut paths. `CreateEntry` gets the messages through `Create` without any work of its own.

A test should install the debug output hook and pin down the boundary: a file with a path of 259 characters is listed, and one with 260 is absent from the list and named in full. A second test should give `Create` a missing folder and expect null, exactly one line for the folder and one line saying that no file to load was found. A third should give the same folder twice and expect an unchanged file count together with the "already in the library" lines. It is also worth checking that a folder whose files all load produces no output from this code.

@@ -3,6 +3,8 @@
  * renderer to the factory, then gathers and loads the paths of one folder after another;
  * AddEffectFile keeps a reference to each accepted file and enters its technique sets in a map.
  * GetShader and ReleaseShader go through that map and leave the work to the technique found there.
+ * What is passed over on the way (a folder that cannot be searched, a path that is too long, a file
+ * that is not taken, a shader without an implementation) is named in the debug output.
  * The path list and the started flag are shared by all libraries in the process, so creation
  * belongs on one thread.
  */
@@ -28,42 +30,67 @@
 {
 std::vector<std::string> s_kFoundFiles;
 
+// Names a problem in the debug output, which takes text in the process code page, like the paths.
+void ReportProblem(const std::string& kText)
+{
+    OutputDebugStringA(("NiD3DXEffectShaderLib: " + kText + "\n").c_str());
+}
+
+// MAX_PATH is 260 and counts the terminating null, so the longest usable path has 259 characters.
+// A longer one is not cut to fit: water.fxo without its last character names another file, water.fx.
+bool PathFits(const std::string& kPath)
+{
+    return kPath.size() < MAX_PATH;
+}
+
+std::string DescribeLongPath(const std::string& kPath)
+{
+    return kPath + " (" + std::to_string(kPath.size()) + " characters, at most " + std::to_string(MAX_PATH - 1) +
+           " are possible)";
+}
+
 // Adds the files of the folder (and its sub-folders) whose extension equals pcExtension ignoring case; answers
-// how many. The folder text ends with a path separator.
-// Paths are built as the platform's 260-character buffers hold them: cut at 259 characters.
-std::string CutPath(std::string k)
-{
-    // MAX_PATH is 260 and counts the terminating null: a 250-character folder plus a 20-character
-    // name makes 270 and loses its last 11.
-    if (k.size() > MAX_PATH - 1)
-        k.resize(MAX_PATH - 1);
-    return k;
-}
-
+// how many. The folder text ends with a path separator. A file whose path is too long is reported and left out.
 // Calls itself for each sub-folder and appends to the same list, so nested finds land among the
-// folder's own. A folder that cannot be searched counts as 0, like one without matches.
-std::uint32_t FindFiles(const char* pcFolder, const char* pcExtension, bool bRecurse, std::vector<std::string>& kOut)
+// folder's own. A folder that cannot be searched counts as 0, like one without matches; it is
+// reported when bReportFolders is set. Searches for several extensions walk the same folders, so
+// the caller sets it for one of them.
+std::uint32_t FindFiles(const char* pcFolder, const char* pcExtension, bool bRecurse, bool bReportFolders,
+                        std::vector<std::string>& kOut)
 {
     if (!pcFolder || !*pcFolder || !pcExtension || !*pcExtension)
         return 0;
     // The star is added straight to the text, so a folder given as Fx without its separator would
     // list names that begin with Fx, not the folder's content.
-    const std::string kPattern = CutPath(std::string(pcFolder) + "*");
+    const std::string kPattern = std::string(pcFolder) + "*";
+    if (!PathFits(kPattern))
+    {
+        if (bReportFolders)
+            ReportProblem("folder skipped, its search path is too long: " + DescribeLongPath(kPattern));
+        return 0;
+    }
     WIN32_FIND_DATAA kData;
     HANDLE hFind = FindFirstFileA(kPattern.c_str(), &kData);
     if (hFind == INVALID_HANDLE_VALUE)
+    {
+        const DWORD uiError = GetLastError();
+        if (bReportFolders)
+            ReportProblem("folder skipped, cannot search " + kPattern + " (error " + std::to_string(uiError) + ")");
         return 0;
+    }
     std::uint32_t uiAdded = 0;
     do
     {
-        const std::string kPath = CutPath(std::string(pcFolder) + kData.cFileName);
-        const DWORD uiAttributes = GetFileAttributesA(kPath.c_str());
+        const std::string kPath = std::string(pcFolder) + kData.cFileName;
+        // A path that is too long cannot be asked about; the search's own entry answers for it.
+        const bool bFits = PathFits(kPath);
+        const DWORD uiAttributes = bFits ? GetFileAttributesA(kPath.c_str()) : kData.dwFileAttributes;
         if (uiAttributes != INVALID_FILE_ATTRIBUTES && (uiAttributes & FILE_ATTRIBUTE_DIRECTORY))
         {
             // The search also returns the folder itself and its parent as entries; following them
             // would walk the same folders again and again.
             if (bRecurse && std::strcmp(kData.cFileName, ".") != 0 && std::strcmp(kData.cFileName, "..") != 0)
-                uiAdded += FindFiles(CutPath(kPath + "\\").c_str(), pcExtension, bRecurse, kOut);
+                uiAdded += FindFiles((kPath + "\\").c_str(), pcExtension, bRecurse, bReportFolders, kOut);
             continue;
         }
         // The last dot decides and the whole extension must match: a.b.fx gives .fx, and a search
@@ -71,8 +98,13 @@
         const char* pcDot = std::strrchr(kData.cFileName, '.');
         if (pcDot && _stricmp(pcDot, pcExtension) == 0)
         {
-            kOut.push_back(kPath);
-            ++uiAdded;
+            if (bFits)
+            {
+                kOut.push_back(kPath);
+                ++uiAdded;
+            }
+            else
+                ReportProblem("effect file skipped, its path is too long: " + DescribeLongPath(kPath));
         }
     } while (FindNextFileA(hFind, &kData));
     FindClose(hFind);
@@ -117,19 +149,39 @@
                                                      const char* const* ppcFolders, bool bRecurse)
 {
     if (!pkRenderer)
+    {
+        ReportProblem("no library created: there is no renderer");
         return nullptr;
+    }
     Register();
     NiD3DXEffectShaderLib* pkLibrary = new NiD3DXEffectShaderLib;
     // Must precede the loading: SetRenderer passes the renderer to the factory that opens the
     // files, and LoadD3DXEffectFiles takes the lock through the library's renderer.
     pkLibrary->SetRenderer(pkRenderer);
+    std::size_t uiFound = 0;
     for (std::int32_t i = 0; ppcFolders && i < iFolderCount; ++i)
     {
+        if (!ppcFolders[i] || !*ppcFolders[i])
+        {
+            ReportProblem("folder " + std::to_string(i + 1) + " of " + std::to_string(iFolderCount) +
+                          " is null or empty");
+            continue;
+        }
         s_kFoundFiles.clear();
         LoadD3DXEffectFiles(s_kFoundFiles, *pkLibrary, ppcFolders[i], bRecurse);
+        uiFound += s_kFoundFiles.size();
     }
     if (pkLibrary->m_kFiles.empty())
     {
+        // An empty library refuses no file as already listed, so files that were found and are
+        // missing here did not load.
+        if (!ppcFolders || iFolderCount <= 0)
+            ReportProblem("no library created: no folder was given");
+        else if (uiFound == 0)
+            ReportProblem("no library created: no effect file to load was found in the folders");
+        else
+            ReportProblem("no library created: none of the effect files found did load (" + std::to_string(uiFound) +
+                          " tried)");
         // Nobody holds the new library yet, so taking and dropping one reference disposes of it
         // through its own count.
         pkLibrary->AddRef();
@@ -160,16 +212,23 @@
 {
     // Search order is load order: if water.fxo and water.fx both load and define the shader Water,
     // the .fx file serves it.
-    FindFiles(pcFolder, ".FXO", bRecurse, kFound);
-    FindFiles(pcFolder, ".FX", bRecurse, kFound);
+    // Only the first search reports folders, as the others walk the same ones.
+    FindFiles(pcFolder, ".FXO", bRecurse, true, kFound);
+    FindFiles(pcFolder, ".FX", bRecurse, false, kFound);
     if (NiD3DXEffectFactory::FallbacksEnabled())
-        FindFiles(pcFolder, ".FXL", bRecurse, kFound);
+        FindFiles(pcFolder, ".FXL", bRecurse, false, kFound);
     NiDX9Renderer* pkRenderer = kLibrary.GetRenderer();
     if (pkRenderer)
         pkRenderer->LockRenderer();
     for (const std::string& kPath : kFound)
-        if (NiD3DXEffectFile* pkFile = NiD3DXEffectFactory::LoadEffectFile(kPath.c_str()))
-            kLibrary.AddEffectFile(pkFile);
+    {
+        // The factory reports why a file fails; the line here tells which file the library lacks.
+        NiD3DXEffectFile* pkFile = NiD3DXEffectFactory::LoadEffectFile(kPath.c_str());
+        if (!pkFile)
+            ReportProblem("effect file did not load: " + kPath);
+        else if (!kLibrary.AddEffectFile(pkFile))
+            ReportProblem("effect file is already in the library: " + kPath);
+    }
     if (pkRenderer)
         pkRenderer->UnlockRenderer();
     return true;
@@ -197,6 +256,8 @@
         // The later file of a shader name replaces the earlier.
         if (spSet->GetImplementationCount() > 0)
             m_kSets[kName] = spSet;
+        else
+            ReportProblem("shader " + kName + " has no implementation and is not served from " + pkFile->GetName());
     }
     return true;
 }
